getNextValue and findRecord each spell out the same walk over the current item's records, comparing keys. If the key matching rule changes in one and not the other, the two lookups can disagree about which records carry a key. State that search once, and keep the results and the record cursor behaviour as they are.

Both getNextValue and findRecord first make the item current with loadItem, then run a loop bounded by current_.recordCount that applies strcmp to each record's key. The loops differ only in where they start and in what they do with a match. findRecord starts at 0 and returns the index. getNextValue starts just after recordCursor_, moves the cursor to the match and returns the value text. The matching rule therefore exists twice, and in getNextValue it is tangled with the cursor update inside a nested block.

I put the loop in a file-local function that takes the item, the key and a start index, and returns the matching index or -1. Making getNextValue call findRecord is not enough, because findRecord has no start position. Giving it one would change a member that callers outside this code use. A new private member would need a declaration in the class, whereas a free function working on an IdfItem needs none and makes it plain that the search itself does not touch the cursor.

The null key check and the load stay in the two members, since each has its own failure value and the helper needs a valid key. The cursor must move only on a match, so getNextValue returns null before assigning recordCursor_ when the index is negative. A start index at or beyond recordCount gives -1 at once, which covers both an empty item and a cursor left on the last record.

Take an item of five records with key "mod" in records 1 and 4. With recordCursor_ at 1, the present loop starts at 2, stops at 4, sets the cursor to 4 and returns that value. The new code gets 4 from the helper and does the same. A further call starts at 5, returns null and leaves the cursor at 4 in both versions. findRecord gives 1 for "mod" either way. A test should pin down this sequence, including that a failed getNextValue does not move the cursor.

@@ -97,6 +97,13 @@
     return std::fabs(wide) > FLT_MAX ? sign * HUGE_VALF : sign * 0.0f;
 }
 
+// Index of the item's first record at or after start with this key; -1 when none.
+int findKeyFrom(const IdfItem& item, const char* key, int start) {
+    for (int r = start; r < static_cast<int>(item.recordCount); ++r)
+        if (std::strcmp(item.records[r].key, key) == 0) return r;
+    return -1;
+}
+
 } // namespace
 
 IdfFile::IdfFile() = default;
@@ -283,20 +290,15 @@
     if (!key || !loadItem(item)) return nullptr;
     // The cursor belongs to no item or key; -1 starts the search at record 0, and a null result
     // leaves the cursor where it was.
-    for (int r = std::max(recordCursor_ + 1, 0); r < static_cast<int>(current_.recordCount); ++r) {
-        if (std::strcmp(current_.records[r].key, key) == 0) {
-            recordCursor_ = r;
-            return current_.records[r].value;
-        }
-    }
-    return nullptr;
+    const int r = findKeyFrom(current_, key, std::max(recordCursor_ + 1, 0));
+    if (r < 0) return nullptr;
+    recordCursor_ = r;
+    return current_.records[r].value;
 }
 
 int IdfFile::findRecord(int item, const char* key) {
     if (!key || !loadItem(item)) return -1;
-    for (int r = 0; r < static_cast<int>(current_.recordCount); ++r)
-        if (std::strcmp(current_.records[r].key, key) == 0) return r;
-    return -1;
+    return findKeyFrom(current_, key, 0);
 }
 
 int IdfFile::findItemWithPair(const char* key, const char* value) {
